The same failure can reach a caller as a `FileError` or as the system's own error, and the two never compare equal, even as conditions. A caller asking whether an error means "no such file" has to ask twice. Please let comparisons with an error condition work in both directions for `missing`, `folder`, `not_folder`, `exists` and `busy` and the POSIX errors that mean the same. On Windows, sharing and lock violations should count as `busy`. Message texts, the codes returned and direct comparison with a bare `FileError` must stay as they are.

The program reports file failures as `std::error_code`, and those codes come from two families. One is `FileError`, with its own category, and the other is the system's codes from `last_system_error()` and, on Windows, `windows_error()`. Some failures exist in both families: `FileError::missing` and ENOENT both say that nothing is at the name. The POSIX output code even chooses between them at one point, because it returns `FileError::exists` for EEXIST and the plain system error for everything else.

The standard library has a mechanism for this case. When an `error_code` is compared with an `error_condition`, the code's category is asked first and the condition's category second, each through a virtual `equivalent`. `FileErrorCategory` supplies a name and a message, and the class ends there, so both questions get the base class's default answer. That default only recognises the same value in the same category.

Two examples show the effect. Take a code made from `FileError::missing` and compare it with `std::errc::no_such_file_or_directory`. The pet category's default condition is the value 1 in its own category, the generic category sees a foreign code, and the result is false. In the other direction, ENOENT in the generic category compared with `make_error_condition(FileError::missing)` is false as well. With the two overrides in place, both comparisons are true. ENOENT compared with the condition for `FileError::exists` stays false, because that row holds `file_exists`.

I put the correspondence in one table, `kMeanings`, and let both overrides of `equivalent` read it, so the two directions cannot drift apart. Each override asks the base class first, which keeps a `FileError` equal to its own condition. Overriding both overloads also means that neither hides the other.

Overriding `default_error_condition` would be shorter, but it can return only one condition per code. `busy` has two counterparts, `device_or_resource_busy` and `text_file_busy`, and one of them would be left out. It would also change what `default_error_condition()` returns for existing codes, which nobody needs. Translating one family into the other where errors are created is worse still, because it would change the message a user reads.

The table has to be strict about one thing: no POSIX error may stand beside two different `FileError` values. If it did, the code for one of them would match the condition for the other, since the second override also accepts pet codes through their POSIX meaning. Two POSIX errors for one `FileError` are harmless. I leave out `link_refused`, because its nearest relative, ELOOP, also describes links that form a circle, and that is a different failure. `not_regular_file`, `changed` and the three name faults have no POSIX error that says the same thing, so they keep matching only themselves.

Windows needs one addition. `windows_error()` translates a short list of codes and returns the rest in `std::system_category()`, and neither ERROR_SHARING_VIOLATION nor ERROR_LOCK_VIOLATION appears among the translated entries near the end of that list; I take them to be untranslated. Both mean that another program holds the file, which is what `busy` says. I could translate them to `device_or_resource_busy`, but then Windows' own text about the file would give way to a vaguer one. So the condition's override recognises these two values in the system category, and the function returns exactly what it does today. A comment beside its final `return` records that dependency, because a later translation to some other error would quietly break the match.

Comparing with a bare `FileError` is a separate matter. The header registers the enum as an error code enum, so `error == FileError::missing` compares two codes and never consults `equivalent`. That comparison stays exact, which existing checks probably depend on. A caller who wants the wider question writes `make_error_condition(FileError::missing)`, or compares with the `std::errc` value. I explain this above `file_error_category()`, because the difference is easy to miss.

Callers do notice one thing: an existing comparison of a `FileError` code with one of these six `std::errc` values turns from false to true. That is the purpose, but any code that tests `std::errc::file_exists` or a similar value should still be checked for a branch that counted on the mismatch. A successful code is unaffected, since the value zero belongs to no row.

A test should take each row of the table and check both directions, and also check that each `FileError` still equals its own condition. It should pin some negatives too: ENOENT against the `exists` condition, ELOOP against `link_refused`, and a default-constructed `std::error_code` against `missing`. One more check should confirm that ENOENT still differs from the bare `FileError::missing`. On Windows, the results of `windows_error(ERROR_SHARING_VIOLATION)` and `windows_error(ERROR_LOCK_VIOLATION)` should match the `busy` condition while keeping the system category.

@@ -11,6 +11,23 @@
 
 namespace pet {
 namespace {
+
+// The POSIX errors that say what a FileError says. One FileError may have
+// two of them, but no POSIX error stands beside two FileErrors, or the code
+// of one would pass for the other. ELOOP is left out: it is not only a link
+// that was refused, but also links that go in a circle.
+struct Meaning {
+    FileError file;
+    std::errc posix;
+};
+constexpr Meaning kMeanings[] = {
+    {FileError::missing, std::errc::no_such_file_or_directory},
+    {FileError::folder, std::errc::is_a_directory},
+    {FileError::not_folder, std::errc::not_a_directory},
+    {FileError::exists, std::errc::file_exists},
+    {FileError::busy, std::errc::device_or_resource_busy},
+    {FileError::busy, std::errc::text_file_busy},
+};
 
 class FileErrorCategory : public std::error_category {
 public:
@@ -41,6 +58,42 @@
                 return "a name with a colon";
         }
         return "unknown";
+    }
+    // A FileError as the code: it meets its own condition, and the POSIX
+    // errors that mean the same.
+    [[nodiscard]] bool equivalent(int code,
+                                  const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+        for (const Meaning& meaning : kMeanings) {
+            if (static_cast<int>(meaning.file) == code &&
+                condition == std::make_error_condition(meaning.posix)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A FileError as the condition: the system's codes may meet it too.
+    [[nodiscard]] bool equivalent(const std::error_code& code,
+                                  int condition) const noexcept override {
+        if (std::error_category::equivalent(code, condition)) {
+            return true;
+        }
+#ifdef _WIN32
+        if (condition == static_cast<int>(FileError::busy) &&
+            code.category() == std::system_category() &&
+            (code.value() == ERROR_SHARING_VIOLATION || code.value() == ERROR_LOCK_VIOLATION)) {
+            return true;
+        }
+#endif
+        for (const Meaning& meaning : kMeanings) {
+            if (static_cast<int>(meaning.file) == condition &&
+                code == std::make_error_condition(meaning.posix)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -76,6 +129,9 @@
     return {};
 }
 
+// A condition of this category also matches the system's codes that mean the
+// same: ENOENT == make_error_condition(FileError::missing). A bare FileError
+// is a code, and equals only itself.
 const std::error_category& file_error_category() {
     static const FileErrorCategory category;
     return category;
@@ -107,6 +163,8 @@
             return std::make_error_code(same.posix);
         }
     }
+    // The rest stay Windows' own, with its messages. FileErrorCategory knows
+    // a busy file by two of them: the sharing and the lock violation.
     return {static_cast<int>(error), std::system_category()};
 }
 #endif
